The simulated tracker's diagnostic block contradicts itself. It can report DIALING while still giving an IP address and a running timeToClose, or an idle modem with a non-zero inque. It always claims a valid GPS fix, and input 0 gives a second value unrelated to its first. A client's diagnostic display can't be tried against believable states.

Make the modem fields describe one session: connected for a minute, then dialing for 15 seconds with no address and no time to close. Let the fix drop for 20 seconds of every three minutes. Input 0's second value should follow its first.

The diagnostic block is filled field by field, and nearly every field has its own cycle on uptime. atState is CONNECTED while uptime % 20 is below 15, timeToClose counts down within each minute, modemIdle flips every second, modemOpenDemand is true one second in ten, and inque is uptime % 4. Each value is plausible alone, but nothing ties them together, so the block as a whole describes a modem that can't exist.

Two moments show this. At 16 seconds of uptime the present lines give DIALING, yet the address is filled in, timeToClose is 44000, modemOpenDemand is false and modemIdle is true. At 62 seconds they give CONNECTED with modemIdle true although inque is 2. A client that derives anything from two of these fields together has no sound state to work against.

The receiver has the opposite problem: it never varies where it matters. valid is the constant true, satellites run from 8 to 11 and hdop from 0.8 to 1.2. Whatever a client does when the fix is lost is therefore never exercised by this block. The simulated log already has a tunnel stretch whose records carry no fix and zero coordinates, so the state exists in the simulator's world but not in its diagnostic answer.

The third mismatch is in the analog inputs. The loop computes a level for each input and stores level and level − level/50. After the loop, ai[0].in is overwritten with 12400 + uptime % 100, but ai[0].out keeps the value from the old level. At uptime 0 the level for input 0 is 200, so the entry ends up with 12400 in one field and 196 in the other.

The cause is the same in all three cases: fields that belong together are computed separately. So I want to work out the receiver's state once, the modem's state once and each analog entry once, and let Diagnostic copy from those results. Patching single conditions, for example clearing the address whenever uptime % 20 is 15 or more, would fix one pair and leave timeToClose, modemOpenDemand and inque on their own cycles.

For the modem I take a cycle of 75 seconds: a 60-second session, then 15 seconds of dialing. Keeping the 20-second rhythm of atState would be possible, but then timeToClose could not start from a full minute as it does now. With a 60-second session it keeps exactly its present values for the first minute of uptime, and DIALING takes its place afterwards. The price is that a viewer waits a minute instead of 15 seconds for the first DIALING.

Within a session inque still runs 0 to 3, and modemIdle is true exactly when inque is 0. While the modem dials, inque goes on from 4 and grows by one every three seconds up to 8, modemIdle is false, modemOpenDemand is true, timeToClose is 0 and the address is left empty. modemOpenDemand also stays true in the first second of a session, which I read as the demand that has just been met. This also keeps its value at uptime 0.

Under the new lines, 16 seconds gives CONNECTED, the address, timeToClose 44000, inque 0, modemIdle true and modemOpenDemand false, which is a consistent picture. At 62 seconds the modem is two seconds into dialing: DIALING, no address, timeToClose 0, inque 4, modemIdle false and modemOpenDemand true.

For the receiver I considered losing the fix at the same seconds as the log's tunnel. With a record every 30 seconds, record 110 falls almost an hour into the drive, and the position here repeats every 3600 seconds, so a person would wait most of an hour and then see only part of it. A fix that drops for the last 20 seconds of every 180 shows up in the third minute and again in each later cycle.

Without a fix, valid is false, and latitude, longitude, speed, heading and altitude are 0. Zero coordinates match what the log does in its tunnel. Satellites fall to 0 to 2, hdop goes to 20, and gpsTime stands at the last second that had a fix. At 165 seconds the present lines give valid true, 9 satellites and gpsTime of now − 1. The new ones give valid false, no satellites and now − 7, because six seconds without a fix come on top of the usual one. gpsTime comes from the wall clock and the phase from the steady clock, so the frozen value may wobble by a second.

The route itself does not change. While there is a fix, the point still comes from RouteAt(uptime % 3600), with the same altitude, hdop and satellite formulas. Since 180 divides 3600, the hourly jump back to the start of the route now falls right after a stretch without a fix, where a jump looks natural.

For the analog inputs the special case for input 0 moves to the choice of the level, before the second value is derived. At uptime 0, input 0 then gives 12400 and 12152. The formulas for the other fifteen inputs keep their numbers, including the fixed 10 and the calibration factor.

The results can live in small structs and functions local to this source file, because they need nothing but uptime and the input number. The block layout is untouched, since everything still goes through DiagnosticView, and only the values differ. The one value I should still check is the empty address: DiagnosticView starts with an empty string there, so writing one is probably already supported, but a test should decode such a block.

At uptime 0 every receiver and modem field equals today's value, so a check that reads the block straight after construction sees a difference only in the second value of input 0. Useful tests assert relations that hold at any moment: DIALING goes with an empty address and timeToClose 0, modemIdle implies CONNECTED and inque 0, an invalid fix goes with zero coordinates, and each input's second value is its first less a fiftieth. The later phases depend on the steady clock, so seeing them through Answer takes a run of about three minutes, and I would keep that out of the quick tests.

@@ -4,7 +4,9 @@
  * or nothing. A firmware update runs begin, then fragments in offset order, then a commit that
  * checks length, prefix and CRC and stages the image's version. A restart applies that version and
  * starts a count of requests left unanswered. Settings that arrive pass through the alter rule and
- * go to the state file when one is set, and the constructor reads that file back.
+ * go to the state file when one is set, and the constructor reads that file back. The diagnostic
+ * block is simulated from the uptime: the receiver loses its fix now and then, the modem goes
+ * through sessions, and the fields that describe one of them agree with each other.
  */
 #include "sim/TrackerModel.h"
 
@@ -18,6 +20,7 @@
 #include "tools/FirmwareImage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,41 @@
 
 namespace m = ortex::tlm::messages;
 using std::make_unique;
+
+namespace {
+
+// The receiver has a fix for the first 160 seconds of every 180 and none for the other 20.
+constexpr std::int64_t kFixCycle = 180;
+constexpr std::int64_t kFixHeld = 160;
+
+// The modem keeps a session open for a minute, then dials for 15 seconds before the next one.
+constexpr std::int64_t kSessionSeconds = 60;
+constexpr std::int64_t kDialSeconds = 15;
+constexpr std::int64_t kModemCycle = kSessionSeconds + kDialSeconds;
+
+// inque stays below this during a session and grows from it while the modem dials.
+constexpr std::int64_t kSessionInque = 4;
+
+// What the receiver reports at one moment. The defaults are those of a receiver without a fix.
+struct GpsReading {
+    std::int32_t timeLag = 1;  // seconds the GPS time is behind the clock
+    RoutePoint point{};
+    float altitude = 0;
+    float hdop = 0;
+    std::int8_t satellites = 0;
+    bool valid = false;
+};
+
+// What the modem reports at one moment. The defaults are those of a modem without a session.
+struct ModemReading {
+    bool connected = false;
+    bool idle = false;
+    bool openDemand = true;
+    std::int32_t timeToClose = 0;  // milliseconds
+    std::uint16_t inque = 0;
+};
+
+}  // namespace
 
 // MakeLog reads config_ after the move, which works because config_ is declared before log_. With
 // 300 records from index 1 the indexes run 1 to 300 and the last index is 301. An empty log gives
@@ -180,48 +218,95 @@
     return reply;
 }
 
+namespace {
+
+GpsReading GpsAt(std::int64_t uptime) {
+    GpsReading gps;
+    const std::int64_t phase = uptime % kFixCycle;
+    if (phase >= kFixHeld) {
+        // Without a fix the coordinates are 0, as in the log's tunnel, and so are speed, heading
+        // and altitude. The GPS time stands at the last second that had a fix.
+        gps.timeLag += static_cast<std::int32_t>(phase - kFixHeld + 1);
+        // 0 to 2 satellites are too few for a position.
+        gps.satellites = static_cast<std::int8_t>(uptime % 3);
+        gps.hdop = 20.0f;
+        return gps;
+    }
+    // The position repeats every hour of uptime. RouteAt replays from zero, so each call runs at
+    // most 360 steps.
+    gps.point = RouteAt(uptime % 3600);
+    // Altitude 150 to 156, hdop 0.8 to 1.2, satellites 8 to 11.
+    gps.altitude = 150 + static_cast<float>(uptime % 7);
+    gps.hdop = 0.8f + static_cast<float>(uptime % 5) * 0.1f;
+    gps.satellites = static_cast<std::int8_t>(8 + uptime % 4);
+    gps.valid = true;
+    return gps;
+}
+
+ModemReading ModemAt(std::int64_t uptime) {
+    ModemReading modem;
+    const std::int64_t phase = uptime % kModemCycle;
+    if (phase >= kSessionSeconds) {
+        // Dialing: one more in inque every 3 seconds, from 4 up to 8.
+        modem.inque = static_cast<std::uint16_t>(kSessionInque + (phase - kSessionSeconds) / 3);
+        return modem;
+    }
+    modem.connected = true;
+    // The demand that opened the session clears after its first second.
+    modem.openDemand = phase == 0;
+    modem.inque = static_cast<std::uint16_t>(phase % kSessionInque);
+    modem.idle = modem.inque == 0;
+    // Counts down through the session: 25 s into it, 35000 ms are left.
+    modem.timeToClose = static_cast<std::int32_t>((kSessionSeconds - phase) * 1000);
+    return modem;
+}
+
+// Input 0 goes from 12400 to 12499; any other input i stays between 500·i and 500·i + 400. The
+// second value is level − level/50, about 2% lower.
+m::DiagnosticView::AnalogEntry AnalogAt(std::size_t i, std::int64_t uptime) {
+    const double wave = 200 * (1 + std::sin(uptime / 3.0 + static_cast<double>(i)));
+    const auto level = i == 0 ? static_cast<std::uint16_t>(12400 + uptime % 100)
+                              : static_cast<std::uint16_t>(500 * i + wave);
+    return {level, static_cast<std::uint16_t>(level - level / 50), 10, 1.0f + 0.01f * static_cast<float>(i)};
+}
+
+}  // namespace
+
 std::unique_ptr<m::Message> TrackerModel::Diagnostic() const {
     using namespace std::chrono;
     // Seconds since the model was built; the fields below cycle with it.
     const auto uptime = duration_cast<seconds>(steady_clock::now() - started_).count();
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
-    // The position repeats every hour of uptime. RouteAt replays from zero, so each call runs at
-    // most 360 steps.
-    const RoutePoint p = RouteAt(uptime % 3600);
+    // Receiver and modem are each worked out once, so the fields taken from one of them agree.
+    const GpsReading gps = GpsAt(uptime);
+    const ModemReading modem = ModemAt(uptime);
+    const RoutePoint& p = gps.point;
     m::DiagnosticView v;
-    v.gpsTime = now - 1;
+    v.gpsTime = now - gps.timeLag;
     v.lat = p.lat;
     v.lon = p.lon;
     v.speed = p.speed;
     v.heading = p.heading;
-    // Altitude 150 to 156, hdop 0.8 to 1.2, satellites 8 to 11.
-    v.altitude = 150 + static_cast<float>(uptime % 7);
-    v.hdop = 0.8f + static_cast<float>(uptime % 5) * 0.1f;
-    v.satellites = static_cast<std::int8_t>(8 + uptime % 4);
-    v.valid = true;
-    // Counts down within each minute: at 25 s of uptime, 35000 ms are left. timeToReset does the
-    // same within each hour.
-    v.timeToClose = static_cast<std::int32_t>(60000 - (uptime * 1000) % 60000);
+    v.altitude = gps.altitude;
+    v.hdop = gps.hdop;
+    v.satellites = gps.satellites;
+    v.valid = gps.valid;
+    v.timeToClose = modem.timeToClose;
+    // Counts down within each hour: at 25 s of uptime, 3575000 ms are left.
     v.timeToReset = static_cast<std::int32_t>(3600000 - (uptime * 1000) % 3600000);
-    v.modemIdle = uptime % 2 == 0;
-    v.modemOpenDemand = uptime % 10 == 0;
-    v.inque = static_cast<std::uint16_t>(uptime % 4);
+    v.modemIdle = modem.idle;
+    v.modemOpenDemand = modem.openDemand;
+    v.inque = modem.inque;
     v.imei = "356938035643809";
     v.imsi = "250011234567890";
-    // CONNECTED for 15 s of every 20.
-    v.atState = uptime % 20 < 15 ? "CONNECTED" : "DIALING";
-    v.ipAddress = "10.64.12.7";
+    v.atState = modem.connected ? "CONNECTED" : "DIALING";
+    // A dialing modem has no address yet, so the field stays empty.
+    if (modem.connected) v.ipAddress = "10.64.12.7";
     // Bit 0 is always set; bit 2 toggles every 5 seconds.
     v.discreteInputs = static_cast<std::uint8_t>(0x01 | ((uptime / 5) % 2 ? 0x04 : 0));
     for (std::size_t i = 0; i < v.ai.size(); ++i) {
-        // Input i stays between 500·i and 500·i + 400. Its second value is level − level/50, about
-        // 2% lower.
-        const auto level =
-            static_cast<std::uint16_t>(500 * i + 200 * (1 + std::sin(uptime / 3.0 + static_cast<double>(i))));
-        v.ai[i] = {level, static_cast<std::uint16_t>(level - level / 50), 10, 1.0f + 0.01f * static_cast<float>(i)};
-    }
-    // Input 0 is then overwritten with a value from 12400 to 12499.
-    v.ai[0].in = static_cast<std::uint16_t>(12400 + uptime % 100);
+        v.ai[i] = AnalogAt(i, uptime);
+    }
     v.counters = {static_cast<std::uint32_t>(uptime), static_cast<std::uint32_t>(uptime / 10), 3, 0};
     v.rtcTime = now;
     v.identificationCode = 0x00A1B2C3;
